When SIGTERM, SIGINT or SIGHUP reaches the program twice in quick succession, as can happen when a terminal closes, the second copy kills it before the window has closed properly. Signals arriving within a second of the first should count as the same request. After that, any further one of the three should end a hung program at once, even if it differs from the first.

The handlers are installed with SA_RESTART | SA_RESETHAND, so the kernel puts a signal back to its default disposition as soon as OnEndSignal is entered for it. The first signal writes a byte to the pipe, and the notifier later calls EndNow on the GUI thread. If the same signal arrives again before that work is finished, it meets the default disposition and the process dies. This is meant as an escape from a hung closing, but it also hits a single request that is delivered twice, for example when a shell passes on SIGHUP and the kernel then sends its own as the terminal goes away.

The same flag has a gap in the other direction. SA_RESETHAND works per signal, so after a SIGTERM the SIGINT handler is still in place. If the closing hangs, the first SIGINT only writes another byte that the stuck GUI thread does not read. The comment in the constructor promises that a second signal ends the program at once, and that holds only for a repeat of the same signal.

Both problems come from letting the kernel decide what a second signal means, so I drop SA_RESETHAND and let the handler decide by time. It records when the first signal came and compares later ones with that moment. Ignoring all repeats would be simpler, but it would remove the escape from a hang. The handler may only make async-signal-safe calls: clock_gettime, signal and raise are safe under POSIX, and the time is kept in a lock-free atomic guarded by a static_assert like the one for the descriptor. A compare-exchange sets it, because another end signal can interrupt the handler or run on another thread.

Suppose SIGHUP arrives at 5000 ms and again at 5010 ms on the monotonic clock. Today the second one kills the process if the closing is still under way. With the new handler the difference is 10, which is not above 1000, so it just writes a byte, as a different end signal already does today. Now suppose SIGTERM arrives at 5000 ms and SIGINT at 9000 ms while the closing hangs. Today the SIGINT has no visible effect. Afterwards the difference is 4000, so the handler restores the default disposition and raises SIGINT again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the exit status still names the signal. A difference of exactly 1000 still belongs to the first request.

The recorded time has to be cleared before the handlers are installed, since a test process may create several ProgramEnd objects one after another. The price is that someone who repeats a signal within the first second no longer kills the program immediately and has to send it once more. Tests should pin down that two quick SIGHUPs still run the closing function, and, in a child process with a blocked GUI thread, that a different signal sent after more than a second terminates it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +36,30 @@
 std::atomic<int> signalPipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnEndSignal(int)
+// One request to end can arrive as several signals: when a terminal closes,
+// both the shell and the kernel may send SIGHUP. Signals that come within
+// this time of the first count as the same request.
+constexpr std::int64_t SameRequestMs = 1000;
+
+// When the first end signal came, in milliseconds of the monotonic clock, or
+// -1 while none has come.
+std::atomic<std::int64_t> firstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+extern "C" void OnEndSignal(int signal)
 {
-    // Only async-signal-safe calls here: one write, errno kept.
+    // Only async-signal-safe calls here, errno kept.
     const int savedErrno = errno;
+    struct timespec moment {};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    const std::int64_t now = std::int64_t{moment.tv_sec} * 1000 + moment.tv_nsec / 1000000;
+    std::int64_t first = -1;
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first > SameRequestMs) {
+        // A new request while the closing hangs: the signal, raised again
+        // with its default disposition, ends the program on return.
+        std::signal(signal, SIG_DFL);
+        raise(signal);
+    }
     const int writeEnd = signalPipeWriteEnd.load();
     if (writeEnd >= 0) {
         const char byte = 1;
@@ -93,14 +115,16 @@
             EndNow();
         });
         signalPipeWriteEnd.store(watched->pipe[1]);
+        firstSignalMs.store(-1);
 
-        // One signal ends the program along its closing path; the handler
-        // then falls back to the default (SA_RESETHAND), so a second one
-        // ends it at once should the closing ever hang.
+        // One signal ends the program along its closing path. The handler
+        // stays installed and takes quick repeats as the same request; any
+        // end signal after SameRequestMs ends the program at once should the
+        // closing ever hang.
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        action.sa_flags = SA_RESTART;
         for (int signal : EndSignals) {
             struct sigaction earlier {};
             // A signal ignored at start (SIGHUP under nohup) stays ignored.
